The accessibility tests check what each control says about itself: its role, name and description, and for the two buttons whether they are disabled. They do not check whether a screen reader can use the controls. Please cover three more things: that each control in the table can be reached from the main window through the accessibility tree; that at start "Открыть БД" offers to be pressed while the disabled "Выполнить" does not; and that the statement editor hands over its multi-line text and reports itself editable. A well-named control is little help if it cannot be found or operated.

The parameterised test looks a widget up by its object name, asks Qt for its accessible interface, and compares `role()`, the `Name` text and the `Description` text with the table. The tests of the window itself read one more thing, `state().disabled` on `RunBtn` and `OpenBtn`. All of these are statements that a control makes about itself once somebody already holds its interface.

A screen reader does not start there. It starts at the window and moves through the accessible tree, then reads text or triggers an action through the interfaces it finds. `widgetOf` uses `findChild`, which follows QObject ownership and never consults the accessible tree. If a container between the window and `DBGrid1` failed to list its children, the role, name and description checks would still pass, because they take the grid's interface directly from the widget. That is the largest gap, and it concerns each control in the table, so it belongs in a second `TEST_P` on `AccessibleControl`.

I can check reachability by searching down from the window or by climbing up from the control. A downward search has to visit whatever lies in between, possibly including the cells of a table, and needs a rule for where to stop. Climbing visits only the ancestors. A parent link alone does not prove that the way down exists, though, so at each step I also ask the parent for `indexOfChild` of the interface I came from, and a negative index fails the check. If every ancestor up to the window lists the next one down, a reader starting at the window can follow the same path to the control.

The loop needs clear ends. It stops with success when `object()` is the window, and the helper returns false when the interface is null, whether the control has no interface to begin with or the chain runs out of parents. A chain that misses the window ends at the application's interface, which has no parent, so the loop does not run on forever. I compare objects rather than interface pointers because the window's identity is the QObject that the test itself created.

The second gap is the action. Assistive technology presses a button through `QAccessibleActionInterface`, and the `disabled` flag is only a description beside that. For a plain push button, Qt puts `pressAction()` among the action names while the widget is enabled and leaves it out while it is disabled. At start the present checks give `disabled` as true for `RunBtn` and false for `OpenBtn`. The new ones expect the press action to be missing from the first button's names and present in the second's. Reading both matters here as well: if neither button offered a press, the check on `RunBtn` alone would pass for the wrong reason.

I do not call `doAction` on either button. `OpenBtnClick` presumably shows the file dialog, which would leave the test waiting for a user, and pressing a disabled button proves little more than the missing name does. I do assert that both action interfaces exist before using them, so that the absence of a press on `RunBtn` cannot simply mean that it has no actions interface.

The third gap is the editor. `Memo1` is a `QPlainTextEdit`, and its role and name say nothing about the statement inside it. I set the text to "SELECT 1", a line break and "FROM T", and read it back through `textInterface()`. The length should be 15 characters: eight, one for the break, and six. The text from 0 to that count should equal the original. Two lines are worth using because the document keeps them as separate blocks, and the interface has to return the boundary as an ordinary newline. I also expect `state().editable`, since a reader that takes the field for read-only text would not offer typing in it.

I leave the result grid's rows and columns out of this. What it holds before a database is open depends on `TDBGrid`, and a fixed count there would be a guess about that class rather than a check of accessibility. The grid still gains the reachability case through the table, as do the editor and both buttons.

The supporting changes are small. Setting text through `Memo1` and passing it as a QObject need the complete `QPlainTextEdit` type, which `ui/Unit1.h` only forward declares, so its header has to be included. The opening comment speaks only of what the controls tell assistive technology, so it should also mention what they offer. The existing expectations stay as they are, and the new tests show the window and wait for its exposure in the same way, so they examine a window in the state a user meets at start.

@@ -1,10 +1,11 @@
-// What the window's controls tell assistive technology, read through Qt's
+// What the window's controls tell and offer to assistive technology, read through Qt's
 // accessibility interface as a screen reader reads them.
 
 #include "ui/Unit1.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -30,6 +31,19 @@
     return window.findChild<QWidget*>(QString::fromLatin1(objectName));
 }
 
+// Climbs from the control to the window. Each parent has to list the child it was reached from, so
+// that a screen reader going down from the window comes to the control by the same way.
+bool isReachedFrom(TMainFrm& window, QAccessibleInterface* accessible)
+{
+    while (accessible && accessible->object() != &window) {
+        QAccessibleInterface* parent = accessible->parent();
+        if (parent && parent->indexOfChild(accessible) < 0)
+            return false;
+        accessible = parent;
+    }
+    return accessible != nullptr;
+}
+
 class AccessibleControl : public testing::TestWithParam<Control> {};
 
 TEST_P(AccessibleControl, HasItsRoleNameAndDescription)
@@ -47,6 +61,17 @@
     EXPECT_EQ(accessible->role(), GetParam().role);
     EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(GetParam().accessibleName));
     EXPECT_EQ(accessible->text(QAccessible::Description), QString::fromUtf8(GetParam().description));
+}
+
+// The right name is no use on a control that a screen reader cannot come to.
+TEST_P(AccessibleControl, IsReachedFromTheWindow)
+{
+    TMainFrm window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWidget* widget = widgetOf(window, GetParam().name);
+    ASSERT_TRUE(widget);
+    EXPECT_TRUE(isReachedFrom(window, QAccessible::queryAccessibleInterface(widget)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,4 +99,34 @@
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(window.OpenBtn)->state().disabled);
 }
 
+// A screen reader presses a button through its actions, so the disabled "Выполнить" must not offer
+// the press, while "Открыть БД" must.
+TEST(AccessibleWindow, OnlyTheOpenButtonOffersToBePressedAtStart)
+{
+    TMainFrm window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* run = QAccessible::queryAccessibleInterface(window.RunBtn)->actionInterface();
+    auto* open = QAccessible::queryAccessibleInterface(window.OpenBtn)->actionInterface();
+    ASSERT_TRUE(run && open);
+    const QString press = QAccessibleActionInterface::pressAction();
+    EXPECT_FALSE(run->actionNames().contains(press));
+    EXPECT_TRUE(open->actionNames().contains(press));
+}
+
+// The statement is read back whole, with its line break, from a field that can be typed in.
+TEST(AccessibleWindow, TheEditorGivesItsStatementAndIsEditable)
+{
+    TMainFrm window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QString statement = QStringLiteral("SELECT 1\nFROM T");
+    window.Memo1->setPlainText(statement);
+    QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(window.Memo1);
+    ASSERT_TRUE(editor && editor->textInterface());
+    EXPECT_EQ(editor->textInterface()->characterCount(), 15);
+    EXPECT_EQ(editor->textInterface()->text(0, 15), statement);
+    EXPECT_TRUE(editor->state().editable);
+}
+
 } // namespace
